When several seeds converge on the same physical marker, `fiducials` lists that marker once per seed, with almost identical centres. Anyone who counts the markers or pairs them with a reference then gets a wrong result. A run should report such a marker once, keeping the result of the earliest seed. Markers that merely touch must stay separate, and the seed order must be preserved.

`refineSeeds` gives each seed its own slot in `markers`, then walks the slots below `refined` and pushes every filled one into `fiducials`. It never compares one marker with another. Two seeds that fit the same sphere therefore produce two entries. Candidates are thinned before this point, but that works on seed positions, not on fitted centres. A seed well off a marker's centre can probably still have most of the marker in its region and pass the coverage test, more easily when `minCoverage` is set low. Only the fitted shapes show that two seeds mean the same object, so the check belongs after the fits.

For the criterion, I treat two markers as the same when their centres are closer than the smaller of the two radii. Separate round bodies have centres at least the sum of their radii apart, so real neighbours can't be caught. I considered the larger radius, but with a free radius a poor fit can come out far too big, and it would then swallow a good marker lying inside it. A fixed distance in millimetres or voxels would need a new setting and wouldn't scale with the marker size.

Take two seeds that yield centres (10, 10, 10) and (10.2, 10, 10), both with radius 3. Today both are pushed. With the check, the distance 0.2 is below 3, so only the first remains. Two touching markers of radius 3 are 6 apart, and both stay. A fit of radius 8 whose centre is 5 away from a marker of radius 3 also leaves both in place, because 5 is not below 3, whereas the larger radius would have dropped one of them.

I keep the earlier entry rather than averaging the two. The seeds of a global detection come best score first, and an average would be a shape that no fit produced. The comparison has to run in the serial loop after the parallel part. If the threads did it, the survivor would depend on which one finished first. In the loop, each marker is compared only with those already kept, so the outcome follows from seed order alone. It also fits the abort rule: a stopped run still holds exactly what the seeds before the stop give. The comparison is quadratic in the number of kept markers, which is negligible next to the fits. A centre that isn't finite fails the strict comparison and is kept as it is today.

The comment above `refineSeeds` promises the markers found, so it has to mention this as well. The visible effect is a shorter `fiducials` list when duplicates occur; a refinement with a single seed can't change. A test should pin down that two seeds on one marker give one entry equal to the first seed's fit, that two touching markers give two entries, and that the order of the remaining entries follows the seeds.

@@ -292,6 +292,18 @@
     return shape;
 }
 
+/// Whether `marker` is one of the `kept` markers found again from another seed: their centres lie
+/// closer together than the smaller of the two radii.
+bool alreadyFound(std::vector<FiducialExtractionAlgorithm::Fiducial> const& kept,
+                  FiducialExtractionAlgorithm::Fiducial const& marker) {
+    // Separate round bodies have centres at least the sum of their radii apart, so neighbours that
+    // touch are never taken for one marker. The smaller radius is used because a free fit can come
+    // out far too large, and such a fit must not swallow a good marker inside it.
+    return std::any_of(kept.begin(), kept.end(), [&](FiducialExtractionAlgorithm::Fiducial const& other) {
+        return (other.center - marker.center).norm() < std::min(other.radius, marker.radius);
+    });
+}
+
 }  // namespace
 
 // The image is kept as a plain pointer and not released by the destructor, so it must outlive the
@@ -674,7 +686,8 @@
 }
 
 // Refines the seeds in parallel and replaces the fiducials with the markers found, in seed order.
-// The callable returns nothing for a seed that yields no marker.
+// The callable returns nothing for a seed that yields no marker. A marker that several seeds lead to
+// is listed once, as the earliest of them measured it.
 template <typename Refine>
 void FiducialExtractionAlgorithm::refineSeeds(std::size_t count, Eigen::Vector3i const& regionSize,
                                               Refine refine) {
@@ -691,9 +704,11 @@
         },
         [&](std::size_t index, RegionImages& images) { markers[index] = refine(index, images); });
     fiducials.clear();
-    // Slots from the stopped seed on were never filled, so the loop ends there.
+    // Slots from the stopped seed on were never filled, so the loop ends there. Repeated markers are
+    // dropped here and not by the threads, so which one stays depends on the seed order alone.
     for (std::size_t index = 0; index < refined; ++index)
-        if (markers[index]) fiducials.push_back(*markers[index]);
+        if (markers[index] && !alreadyFound(fiducials, *markers[index]))
+            fiducials.push_back(*markers[index]);
     // A stopped refinement keeps what it found before the stop and clears the request.
     if (refined < count) aborted.store(false, std::memory_order_relaxed);
 }
